The glyph run tests check placement across the page only. Every glyph they draw has its baseline at 40, nothing compares the ink with that baseline, and the context is never scaled. Yet positions and the advance of "M" are promised in user units of the cairo context, at any user scale, and the PDF printer relies on that. The placement test should also check that glyphs stand on the baseline they are given, and cover contexts scaled up and scaled down. Rows with different baselines gathered in one run should each stand on their own. Keep the existing position checks.

The placement test builds a row of "M" glyphs, flushes it, and compares the runs of inked columns with the positions it asked for. That covers x and the cell width well. The y of every PlacedGlyph there is the literal 40, and nothing afterwards reads it back. InkRuns only says which columns hold ink, so a painter that draws the whole row ten pixels too high produces the same runs and passes.

The second gap is scale. PlacedGlyph documents x and y as user units of the cairo context, and MakeGlyphRun takes the advance of "M" in the same units. The test draws on a surface whose context keeps its initial transformation, where a user unit and a pixel are the same length. A painter that confuses the two is therefore never caught, although this is the mistake that would matter in print, where the context is probably scaled well away from one.

I want both gaps closed in the existing table rather than in a parallel test. The loop already makes a surface, draws a row and walks the sorted cells, so each case only needs to carry its own y, advance and scale. The four present position lists stay, with baseline 40, advance 20 and scale 1, so their expected columns are unchanged. A separate scale test would have to repeat the sorting and the run matching to say the same thing.

Take the case with positions 20 and 150. Today it expects ink from about 20 to 40 and from about 150 to 170, and stops there. With the new checks the same input must also have its lowest ink at the baseline, 40. I add the same positions with baseline 55, so that a painter with a fixed vertical offset or a fixed baseline cannot satisfy both cases.

For scale 2 I give the positions 20 and 150 with y 20 and advance 10. The expected pixels are the user values times the scale: cells from 40 to 60 and from 300 to 320, on a baseline at 40. If the advance were taken as pixels, the first glyph would end near 50 instead of 60, far outside the tolerance of 3. For scale 0.5 the positions 600, 80 and 340 with y 80 and advance 40 land at 300, 40 and 170, which are the pixel cells of an unscaled case already in the table. That case also keeps the positions out of order while scaled.

I choose the advances so that a cell is 20 pixels wide in each case. The glyphs then have about the same size in pixels as today, so the tolerances of 2 and 3 pixels remain meaningful and need no loosening. A much smaller cell would make the ink faint and the same tolerances nearly useless, and a much larger one would not fit the surface height. The scale is applied before the run is made, because MakeGlyphRun may well read the context's transformation at that point.

The vertical check uses InkSurface::Ink over the columns of one run. Its upper bound is exclusive, so I pass the last inked column plus one. The bottom it returns is the last inked pixel row, so ink standing on a baseline at 40 ends in row 39, and the value to compare is bottom plus one. "M" has a flat foot and no descender, so 2 pixels should be enough for antialiasing and hinting. An empty box has bottom -1, which gives 0 and fails clearly instead of passing by accident.

The table still puts all glyphs of a case on one baseline, while a run is meant to gather many rows. A painter that kept the y of the first row for everything would pass each case. So I also want a short test with two rows in one run, at x 20 on baseline 30 and at x 200 on baseline 55, flushed together. Looking at columns 0 to 100 and 100 to 300 separately tells the rows apart, and the faulty painter would leave the second one at 30 where 55 is expected.

Both tests need a row of "M" glyphs from a list of positions, a baseline and an advance, so that loop becomes a small helper, RowOfMs. The failure label has to include the baseline and the scale, because three cases now share the same positions and would otherwise print the same text. The comments at the top and above the placement test should say that positions are in user units. Only test code is involved, and the checks follow from what the header already promises, so I expect them to hold with the painter as it is.

@@ -1,5 +1,6 @@
 // Glyphs drawn on a cairo surface exactly where their caller placed them,
-// from plain positions alone: no layout, no device context.
+// from plain positions in the context's user units alone: no layout, no
+// device context.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,37 +26,60 @@
     Surface() : InkSurface(kWidth, kHeight) {}
 };
 
+// One "M" at each of `xs`, on the baseline `y`, in cells `advance` wide.
+std::vector<PlacedGlyph> RowOfMs(const std::vector<double>& xs, double y, double advance)
+{
+    std::vector<PlacedGlyph> row;
+    for (double x : xs)
+        row.push_back(PlacedGlyph{U"M", x, y, advance});
+    return row;
+}
+
 wxFont PageFont()
 {
     return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier"));
 }
 
 // Each glyph's ink lies in its own cell, as wide as the advance given for
-// "M", wherever the positions put the cells, in the order given.
+// "M", wherever the positions put the cells, in the order given, and stands
+// on the baseline given; all in user units, so the context's scale applies.
 TEST(GlyphRun, EachGlyphIsDrawnInTheCellItsPositionGives)
 {
+    // A cell is 20 pixels wide in each case.
     const struct {
         std::vector<double> xs;
-    } cases[] = {{{20}}, {{20, 150}}, {{300, 40, 170}}, {{10, 60, 110, 160}}};
-    const double advance = 20;
+        double y;
+        double advance;
+        double scale;
+    } cases[] = {
+        {{20}, 40, 20, 1},
+        {{20, 150}, 40, 20, 1},
+        {{300, 40, 170}, 40, 20, 1},
+        {{10, 60, 110, 160}, 40, 20, 1},
+        {{20, 150}, 55, 20, 1},
+        {{20, 150}, 20, 10, 2},
+        {{600, 80, 340}, 80, 40, 0.5},
+    };
     for (const auto& c : cases) {
         Surface surface;
+        cairo_scale(surface.Context(), c.scale, c.scale);
         std::unique_ptr<GlyphRun> run =
-            MakeGlyphRun(surface.Context(), PageFont(), *wxBLACK, advance);
+            MakeGlyphRun(surface.Context(), PageFont(), *wxBLACK, c.advance);
         ASSERT_NE(run, nullptr);
-        std::vector<PlacedGlyph> row;
-        for (double x : c.xs)
-            row.push_back(PlacedGlyph{U"M", x, 40, advance});
-        run->AddRow(row);
+        run->AddRow(RowOfMs(c.xs, c.y, c.advance));
         run->Flush();
         std::vector<double> sorted = c.xs;
         std::sort(sorted.begin(), sorted.end());
         const auto runs = surface.InkRuns();
-        const std::string label = std::to_string(c.xs.size()) + " glyphs from " + std::to_string(c.xs[0]);
+        const std::string label = std::to_string(c.xs.size()) + " glyphs from " +
+            std::to_string(c.xs[0]) + " on baseline " + std::to_string(c.y) +
+            " at scale " + std::to_string(c.scale);
         ASSERT_EQ(runs.size(), sorted.size()) << label;
         for (size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_NEAR(runs[i].first, sorted[i], 2.0) << label;
-            EXPECT_NEAR(runs[i].second, sorted[i] + advance, 3.0) << label;
+            EXPECT_NEAR(runs[i].first, sorted[i] * c.scale, 2.0) << label;
+            EXPECT_NEAR(runs[i].second, (sorted[i] + c.advance) * c.scale, 3.0) << label;
+            const InkBox ink = surface.Ink(runs[i].first, runs[i].second + 1);
+            EXPECT_NEAR(ink.bottom + 1, c.y * c.scale, 2.0) << label;
         }
     }
 }
@@ -75,6 +99,19 @@
     EXPECT_EQ(surface.InkRuns().size(), 2u);
 }
 
+// Rows gathered in one run keep the baselines they were given.
+TEST(GlyphRun, EachRowStandsOnItsOwnBaseline)
+{
+    Surface surface;
+    std::unique_ptr<GlyphRun> run = MakeGlyphRun(surface.Context(), PageFont(), *wxBLACK, 20);
+    ASSERT_NE(run, nullptr);
+    run->AddRow(RowOfMs({20}, 30, 20));
+    run->AddRow(RowOfMs({200}, 55, 20));
+    run->Flush();
+    EXPECT_NEAR(surface.Ink(0, 100).bottom + 1, 30, 2.0);
+    EXPECT_NEAR(surface.Ink(100, 300).bottom + 1, 55, 2.0);
+}
+
 TEST(GlyphRun, NoContextGivesNoRun)
 {
     EXPECT_EQ(MakeGlyphRun(nullptr, PageFont(), *wxBLACK, 20), nullptr);
